A module can hold several resource entries with the same type and name, for instance when two of its resource scripts each have strings in the same block of 16. LoadStringW then consults just one of those blocks, so a string that sits in another one is reported as missing although the module contains it. EnumResourceNamesW has the matching fault: it reports such a name once per entry, so callers collect duplicates. Please make LoadStringW find a string in whichever of the module's matching blocks holds it, and have EnumResourceNamesW report each name once. Strings that load today must keep their text.

Both faults come from the same assumption, that a module has at most one entry for a given type and name. The resource table does not promise that. A module registers its entries as one or more tables, and the table records no languages, so two scripts, or two language versions within one script, can probably leave two entries that differ only in their data. I still have to check whether the build step rejects such pairs, but the lookup code should not depend on it.

LoadStringW is where this does real harm. It computes the block number, asks rtl::FindResourceEntry for a single entry, and reads one slot of that entry. If the slot is empty, the string counts as missing. That conclusion holds only if no other entry carries the same block number, because string blocks are shared by ids that have nothing to do with each other except being close in value.

Take ids 100 and 101. Both lie in block 100 / 16 + 1 = 7, at indexes 4 and 5. Suppose one script defines 100 as "Open", another defines 101 as "Close", and FindResourceEntry returns the first script's entry. Today LoadStringW for 101 with a size of 64 reads a length of 0 at index 5, sets buffer[0] to 0, sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0. With the change it goes on to the second script's block 7, finds "Close" and returns 5. Id 100 gives "Open" and 4 both before and after.

I put the search into a helper, FindString, which works in two steps. It first asks FindResourceEntry, exactly as now, and accepts that entry if the slot holds text. Only when it does not does the helper walk ModuleResourceEntries for other entries of the string type with the same block number. I could drop the first step and simply walk the table, but then the first match in table order would win, and I do not know that FindResourceEntry chooses by that order. Keeping its choice first means that a string that loads today keeps its text even when another block defines the same id differently.

The other option is to merge the blocks into one when they are registered. That belongs to the run-time library rather than to these calls, and it would need newly allocated data. A size of 0 makes LoadStringW hand out a pointer into the resource itself, which the class library's string loading relies on, so the text has to live as long as the module. Reading each block in place keeps that property without any new storage to own.

A block that ReadBlockString refuses, for instance because it is cut short, is treated like an empty slot: the helper moves on to the remaining entries. If none of them has the text, LoadStringW takes the same failure branch as today, with the same empty buffer and the same error code. The helper also stops at once when FindResourceEntry finds no block at all, since in that case there is no other match to look for.

EnumResourceNamesW walks the module's entries and sets any for each one of the requested type, then goes on to the callback with that entry's name. Two dialog entries named MAIN and Main therefore reach the callback as MAIN twice, because ResourceId upper-cases textual names. A caller that fills a list from the callback gets a duplicate, and both lines lead to whichever resource the lookup prefers. For string tables, the two blocks from the example above would both be reported as 7.

I replace any with a vector of the names already reported, called seen. A name that is found there is skipped; otherwise it is recorded before the callback runs. Comparing ResourceId values rather than raw pointers or raw text is what makes MAIN equal to Main. The vector also takes over the job of any: it is empty exactly when no entry of the type was met, so ERROR_RESOURCE_TYPE_NOT_FOUND is set in the same cases as before. Names keep the order of their first appearance, which a sorted set would not give.

The cost is modest. The linear search in seen is quadratic in the number of distinct names of one type, which is acceptable for an enumeration that is probably rare and usually short. In LoadStringW the extra walk happens only after the preferred block has failed to supply the string, so a successful load from that block does no additional work.

A test should register two tables for one module, with the strings 100 and 101 split between two entries of block 7, and check that both load, with a normal buffer and with a size of 0. It should also define one id in both blocks and check that the text comes from the entry FindResourceW returns, and that an id absent from both still gives 0 and an empty buffer. For the enumeration, two entries whose names differ only in case should produce one callback, and a repeated numeric name should do the same.

@@ -1,5 +1,9 @@
 // FindResourceW and friends, EnumResourceNamesW and LoadStringW over the run-time library's
 // resource table.
+//
+// A module can hold several entries of one type and name, since each of its resource scripts adds
+// its own and the table keeps no languages. FindResourceW gives one of them, LoadStringW looks
+// through all the blocks that could hold its string, and EnumResourceNamesW reports the name once.
 
 #include "platform/win/WinResources.h"
 
@@ -27,6 +31,28 @@
 bool HasType(HINSTANCE module, const rtl::ResourceId& type) {
     for (const rtl::ResourceEntry* e : rtl::ModuleResourceEntries(module))
         if (rtl::ResourceId(e->type) == type) return true;
+    return false;
+}
+
+// Finds the text of string `id`; an empty slot counts as a missing string. Strings lie in blocks
+// of 16 numbered from 1: id 100 is in block 100 / 16 + 1 = 7, at index 100 % 16 = 4.
+bool FindString(HINSTANCE module, UINT id, const char16_t*& text, std::size_t& length) {
+    const rtl::ResourceId block(Word(id / 16 + 1));
+    const rtl::ResourceId type(kStringType);
+    const auto read = [&](const rtl::ResourceEntry* e) {
+        return rc::ReadBlockString(e->data, e->size, id % 16, &text, &length) && length != 0;
+    };
+    // The entry that the plain lookup prefers is read first, so its text wins when several entries
+    // define the same id.
+    const rtl::ResourceEntry* first = rtl::FindResourceEntry(module, block, type);
+    if (!first) return false;
+    if (read(first)) return true;
+    // Two scripts with ids in the same range each have a block of this number, and each block holds
+    // only its own script's strings.
+    for (const rtl::ResourceEntry* e : rtl::ModuleResourceEntries(module)) {
+        if (e == first || !(rtl::ResourceId(e->type) == type)) continue;
+        if (rtl::ResourceId(e->name) == block && read(e)) return true;
+    }
     return false;
 }
 
@@ -88,11 +114,14 @@
         return 0;
     }
     const rtl::ResourceId t(type);
-    bool any = false;
+    // The names already given to proc, in the order of their first entries.
+    std::vector<rtl::ResourceId> seen;
     for (const rtl::ResourceEntry* e : rtl::ModuleResourceEntries(win::ResourceModule(module))) {
         if (!(rtl::ResourceId(e->type) == t)) continue;
-        any = true;
         const rtl::ResourceId name(e->name);
+        // Compared as ids, so texts that differ only in case are one name.
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+        seen.push_back(name);
         UnicodeString text = name.Name();
         // A numeric name travels in the pointer value itself, as MAKEINTRESOURCE does. A textual
         // one points into the local string, so proc must copy it to keep it.
@@ -102,7 +131,7 @@
             return 0;
         }
     }
-    if (!any) {
+    if (seen.empty()) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return 0;
     }
@@ -116,12 +145,7 @@
     }
     const char16_t* text = nullptr;
     std::size_t length = 0;
-    // Strings lie in blocks of 16 numbered from 1: id 100 is in block 100 / 16 + 1 = 7, at index
-    // 100 % 16 = 4.
-    const rtl::ResourceEntry* e = rtl::FindResourceEntry(
-        win::ResourceModule(instance), rtl::ResourceId(Word(id / 16 + 1)), rtl::ResourceId(kStringType));
-    // An empty slot counts as a missing string.
-    if (!e || !rc::ReadBlockString(e->data, e->size, id % 16, &text, &length) || length == 0) {
+    if (!FindString(win::ResourceModule(instance), id, text, length)) {
         if (size > 0) buffer[0] = 0;
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
